The language file fuzz target should also cover the step from the text form to the compact form. Today, what the text form reads is only written back as text, so a file the compact writer handles badly can go unnoticed. The target also accepts a compact writer that loses a text, as long as it loses it the same way each time. What either form reads should settle in the compact form as well. It should come back from there with the same language names and the same text for each language, an empty column counting as no text.

The target reads the input as the text form, looks everything up and then calls `CheckSettles` with `SaveToText` and `LoadFromText`. After that it tries the same bytes as the compact form. What the compact form reads is settled in the compact form and then, through `AsText`, in the text form as well. The reverse direction is missing: nothing that `LoadFromText` produced ever goes through `SaveToCompact`. That matters because the two readers probably leave different things in memory. A text line may have fewer columns than there are languages, while the compact form holds one text per language.

The second gap is in what settling proves. As its comment says, `CheckSettles` compares what is written first with what is written after reading that back. It never compares either with the file in memory at the start. Suppose the compact writer put an empty text wherever the second language has one. For a key with the texts "x" and "y", the first output would hold "x" and an empty text, and reading and writing that again would give the same bytes. The present check passes, although "y" is gone. With the new check, the second language's text is "y" in the file and empty in the copy, so the run aborts.

For the first gap, I call `CheckSettles` on `Text` with the compact pair of member functions, which it already accepts as parameters. For the second, I add `CheckCompactKeeps`, which writes a file in the compact form, reads it into a copy, and compares the language names and the texts. I run it on both `Text` and `Compact`. Comparing `SaveToText` of the file and of the copy would be shorter, but it would rest on the text writer, and a missing column might be written differently from an empty one. Lookups through `Find` are what the forms depend on, so I compare those.

The text form gets no such comparison. The target already says that some names, such as a key with "=" in it, change once on the way into text, so demanding unchanged texts there would fail for inputs that are handled correctly. The compact format prefixes each string with its length and needs no escaping, so a line break or a TAB in a name or text is no reason for it to change.

The delicate case is a missing column. Take a file with the languages A and B and the line `k=x` in a section. B has no column in memory, but after the compact form it has an empty one, and `Find` may answer false for the first and true with an empty text for the second. The header of `TsiLanguageFile` says that an empty and a missing column both mean the language has no text of its own. `OwnText` therefore turns both into an empty string, and the comparison gives "x" against "x" for A and empty against empty for B. Today this input is only settled as text, and with the change it passes the compact checks too.

The comparison covers the languages from 0 up to, but not including, `LanguageCount()`. `LookUpEverything` also asks for -1 and for one past the last, but a surplus column in a text line has no place in the compact form, so its loss there is no fault. I compare in both directions: walking the file finds a text that got lost, and walking the copy finds one that appeared from nowhere.

Both new calls for `Text` stand before the `try` block. The handler there is for damaged input, and a compact file that the program has just written itself must not count as damaged. If `LoadFromCompact` raises `EReadError` for one, the exception leaves the target and the run ends as a crash, which is the right outcome. The comment at the top has to change too, since it describes settling across forms in one direction only.

@@ -1,9 +1,9 @@
 // Feeds arbitrary bytes to the language file reader in both its forms: as the text form (".sil")
 // and as the compact form (".sib"). What a form reads is looked up as the forms do (every key of
 // every section in every language, and one language past the last), written in the same form and
-// read back: from then on the file must stay as it is, byte for byte (what the compact form read
-// also settles in the text form, once written in it). A damaged file may only raise the class
-// library's read error.
+// read back: from then on the file must stay as it is, byte for byte. What either form read also
+// settles in the other, once written in it, and the compact form gives back the language names and
+// the texts it was given. A damaged file may only raise the class library's read error.
 #include "FuzzCheck.h"
 #include "lang/TsiLanguageFile.h"
 #include "vcl/EReadError.h"
@@ -20,6 +20,33 @@
         for (const String& Key : File.Keys(Section))
             for (int Language = -1; Language <= File.LanguageCount(); ++Language)
                 File.Find(Section, Key, Language, Text);
+}
+
+// The text a language has of its own; empty when there is none, as an empty column means the same.
+String OwnText(const TsiLanguageFile& File, const String& Section, const String& Key, int Language)
+{
+    String Text;
+    return File.Find(Section, Key, Language, Text) ? Text : String();
+}
+
+// Every text of one file is found in the other.
+void CheckHolds(const TsiLanguageFile& Other, const TsiLanguageFile& File, const char* What)
+{
+    for (const String& Section : File.Sections())
+        for (const String& Key : File.Keys(Section))
+            for (int Language = 0; Language < File.LanguageCount(); ++Language)
+                fuzz::Check(OwnText(Other, Section, Key, Language) == OwnText(File, Section, Key, Language),
+                            What);
+}
+
+// The compact form holds any name and text as it is: a file read back from it says the same.
+void CheckCompactKeeps(const TsiLanguageFile& File)
+{
+    TsiLanguageFile Copy;
+    Copy.LoadFromCompact(File.SaveToCompact());
+    fuzz::Check(Copy.Languages() == File.Languages(), "the compact form keeps the language names");
+    CheckHolds(Copy, File, "the compact form loses no text");
+    CheckHolds(File, Copy, "the compact form makes up no text");
 }
 
 // Writing what was read, then reading and writing that again, gives the same file.
@@ -40,6 +67,9 @@
     Text.LoadFromText(Bytes);
     LookUpEverything(Text);
     CheckSettles(Text, &TsiLanguageFile::SaveToText, &TsiLanguageFile::LoadFromText);
+    // A line with fewer columns than there are languages reaches the compact form only from here.
+    CheckSettles(Text, &TsiLanguageFile::SaveToCompact, &TsiLanguageFile::LoadFromCompact);
+    CheckCompactKeeps(Text);
 
     TsiLanguageFile Compact;
     try
@@ -54,6 +84,7 @@
     }
     LookUpEverything(Compact);
     CheckSettles(Compact, &TsiLanguageFile::SaveToCompact, &TsiLanguageFile::LoadFromCompact);
+    CheckCompactKeeps(Compact);
     // Names the text form cannot hold (a line break, "=" in a key) change once on the way.
     TsiLanguageFile AsText;
     AsText.LoadFromText(Compact.SaveToText());
